The display hints may be set and read from any thread, but the glyph support and the required screen size are stored field by field. A thread that reads during an update can get some old fields and some new ones, and so choose Unicode frames or half blocks that neither setting allows. Two threads setting the screen size together can leave the columns of one with the rows of the other. Readers should always get values that were set together, and each ASCII or block decision should rest on one consistent state. Results, defaults and repaints otherwise stay as they are.

The header promises that these hints may be set and read from any thread, and the present code keeps that promise only for single fields. `SetGlyphSupport` stores `g_lineDrawing`, `g_blockElements` and `g_ambiguousWide` one after another, and `CurrentGlyphSupport` loads them one after another. Each access is atomic, so there is no data race. The three values together are not atomic, though, and they only mean something as a set.

A concrete case shows that this matters. Suppose the preference is `Auto`, the support is `{false, false, false}`, and the display publishes `{true, true, true}`. Under the old support, `UseAsciiGlyphs` returns true because `lineDrawing` is false, and `UseBlockGlyphs` returns false because `blockElements` is false. Under the new support, `UseAsciiGlyphs` returns true and `UseBlockGlyphs` returns false again, this time because `ambiguousWide` is true.

A reader that runs between the second and the third store sees `{true, true, false}`. For that set, `UseAsciiGlyphs` returns false and `UseBlockGlyphs` returns true, so both answers are wrong for the old state and for the new one. `SetGlyphSupport` does not ask for a repaint, so nothing in it corrects a picture or a frame that was drawn from such an answer.

The required screen size has the same weakness. `SetRequiredScreenSize` stores the columns and then the rows. When the size goes from `{80, 24}` to `{40, 50}`, a reader in between can get `{40, 24}`, which nobody asked for. The repaint afterwards probably corrects that reader soon. Two concurrent writers are worse: with `{80, 24}` and `{100, 40}`, the stores can interleave so that `{100, 24}` remains until somebody sets the size again.

There is also a smaller inconsistency inside the two decision functions. Each of them reads the preference first and the support afterwards, in separate loads. If both change in between, the function combines an old preference with a new support, a pair that may never have been in force. Making the support consistent on its own would leave that case, so I want the preference and the support to come from the same load.

I therefore put the preference and the three flags into one atomic word, `g_glyphs`. The preference takes the low two bits, which is enough for the enumerators `Auto`, `Unicode` and `Ascii` with the values 0, 1 and 2. A `static_assert` on `Ascii` records that assumption. The flags take the bits 0x04, 0x08 and 0x10. Small pack and unpack functions keep the bit layout in one place, so the public functions still work with `FrameGlyphs` and `GlyphSupport`.

In the example above, the word goes from 0x00 to 0x1C in a single step. A reader gets one or the other, and both give true for `UseAsciiGlyphs` and false for `UseBlockGlyphs`. The initial word is 0x0C: `Auto`, with line drawing and block elements supported and ambiguous width off. Those are the defaults the separate atomics have today. The initializer is built from constexpr functions, so the word is still ready before any dynamic initialization runs.

Sharing a word has one cost: a setter must not overwrite the part that belongs to the other setter. A plain store in `SetFramePreference` would need the support bits, and those could change between its load and its store. `ReplaceGlyphBits` handles this with a compare-exchange loop that replaces only the bits under its mask and retries when another thread got in first. The weak form is right here, because a spurious failure just means one more round with a fresh value.

`SetFramePreference` also relies on `exchange` returning the previous value, so that it repaints only on a real change. `ReplaceGlyphBits` returns the word that it replaced, and the previous preference is unpacked from it, so the condition stays the same. Setting `Ascii` over the defaults turns 0x0C into 0x0E and repaints; setting it again finds `Ascii` already there and does not. The comparison must look only at the preference, because the word also carries the support flags, which say nothing about a change of preference.

For the size, `std::atomic<SIZE>` is enough. `SIZE` is two 32-bit `LONG` values and is trivially copyable, so it fits in eight bytes, which the usual 64-bit targets load and store without a lock. I do not use the same approach for the support. `GlyphSupport` is three bools, normally three bytes, and an atomic of that size tends to fall back to a lock in a support library that the build may not link. It would also leave the preference in a separate load.

A mutex around a plain struct would be the other obvious choice. It gives the same consistency, but the paint code asks `UseAsciiGlyphs` while it draws, and a lock there is more than a few bits deserve. It would also raise the question of whether `RepaintScreen` runs with the lock held. With atomics, the setters publish first and call `RepaintScreen` afterwards, as they do now.

Some behaviour I keep on purpose. `SetRequiredScreenSize` still repaints on every call, even for an unchanged size, and `SetGlyphSupport` still does not repaint, since the display publishes the support when it starts. The guarantee covers one call: a caller that asks `UseAsciiGlyphs` and then `UseBlockGlyphs` still makes two loads. The comments that describe separate atomics and the store order of columns and rows have to change with the code.

Tests should first pin down that the two halves of the word are independent. Setting each of the eight support combinations must leave the preference alone, and setting each preference must leave `CurrentGlyphSupport` alone. A threaded test can then alternate `{false, false, false}` and `{true, true, true}` on `Auto` while a reader expects `UseAsciiGlyphs` to be true and `UseBlockGlyphs` to be false every time. A similar loop over two sizes can check that `RequiredScreenSize` returns only one of them.

@@ -1,24 +1,60 @@
 /*
  * Keeps process-wide atomics for the theme's frame preference, the glyph support the display
- * detected and the screen size the content needs, so any thread may set or read them.
- * UseAsciiGlyphs and UseBlockGlyphs combine the preference with the support flags. AsciiStandIn
+ * detected and the screen size the content needs, so any thread may set or read them. The
+ * preference and the support flags share one atomic word, and the size is one atomic value, so no
+ * reader gets a part of an update. UseAsciiGlyphs and UseBlockGlyphs combine the preference with
+ * the support flags, each from a single load of the word. AsciiStandIn
  * gives the replacement character that callers draw when ASCII is in force.
  */
 #include "platform/image/DisplayHints.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/window/Display.h"
 
 namespace zel {
 namespace {
 
-std::atomic<FrameGlyphs> g_preference{FrameGlyphs::Auto};
-std::atomic<bool> g_lineDrawing{true};
-std::atomic<bool> g_blockElements{true};
-std::atomic<bool> g_ambiguousWide{false};
-std::atomic<LONG> g_requiredColumns{0};
-std::atomic<LONG> g_requiredRows{0};
+// The frame preference and the glyph support in one word: the preference in the low two bits, one
+// bit for each support flag above them.
+using GlyphWord = std::uint32_t;
+constexpr GlyphWord kPreferenceMask = 0x03;
+constexpr GlyphWord kLineDrawingBit = 0x04;
+constexpr GlyphWord kBlockElementsBit = 0x08;
+constexpr GlyphWord kAmbiguousWideBit = 0x10;
+constexpr GlyphWord kSupportMask = kLineDrawingBit | kBlockElementsBit | kAmbiguousWideBit;
+static_assert(static_cast<GlyphWord>(FrameGlyphs::Ascii) <= kPreferenceMask);
+
+constexpr GlyphWord PackPreference(FrameGlyphs frames) { return static_cast<GlyphWord>(frames); }
+
+constexpr FrameGlyphs UnpackPreference(GlyphWord word) {
+  return static_cast<FrameGlyphs>(word & kPreferenceMask);
+}
+
+constexpr GlyphWord PackSupport(const GlyphSupport& support) {
+  return (support.lineDrawing ? kLineDrawingBit : 0) |
+         (support.blockElements ? kBlockElementsBit : 0) |
+         (support.ambiguousWide ? kAmbiguousWideBit : 0);
+}
+
+constexpr GlyphSupport UnpackSupport(GlyphWord word) {
+  return {(word & kLineDrawingBit) != 0, (word & kBlockElementsBit) != 0,
+          (word & kAmbiguousWideBit) != 0};
+}
+
+std::atomic<GlyphWord> g_glyphs{PackPreference(FrameGlyphs::Auto) | PackSupport(GlyphSupport{})};
+std::atomic<SIZE> g_requiredSize{SIZE{}};
+
+// Replaces the bits under `mask` and keeps the others, even when another thread changes those at
+// the same time. Returns the word that was replaced.
+GlyphWord ReplaceGlyphBits(GlyphWord mask, GlyphWord bits) {
+  GlyphWord before = g_glyphs.load();
+  // A failed exchange reloads `before`, so the next round starts from the current word.
+  while (!g_glyphs.compare_exchange_weak(before, (before & ~mask) | bits)) {
+  }
+  return before;
+}
 
 // Pairs a symbol with the single ASCII character drawn in its place.
 struct StandIn {
@@ -65,29 +101,27 @@
 }  // namespace
 
 void SetFramePreference(FrameGlyphs frames) {
-  // exchange returns the previous value, so the screen repaints only on a real change; setting the
-  // same preference twice repaints once.
-  if (g_preference.exchange(frames) != frames) RepaintScreen();
+  // The replaced word holds the previous preference, so the screen repaints only on a real change;
+  // setting the same preference twice repaints once.
+  const GlyphWord before = ReplaceGlyphBits(kPreferenceMask, PackPreference(frames));
+  if (UnpackPreference(before) != frames) RepaintScreen();
 }
-FrameGlyphs FramePreference() { return g_preference.load(); }
+FrameGlyphs FramePreference() { return UnpackPreference(g_glyphs.load()); }
 
 void SetGlyphSupport(const GlyphSupport& support) {
-  g_lineDrawing.store(support.lineDrawing);
-  g_blockElements.store(support.blockElements);
-  g_ambiguousWide.store(support.ambiguousWide);
+  ReplaceGlyphBits(kSupportMask, PackSupport(support));
 }
 
-GlyphSupport CurrentGlyphSupport() {
-  return {g_lineDrawing.load(), g_blockElements.load(), g_ambiguousWide.load()};
-}
+GlyphSupport CurrentGlyphSupport() { return UnpackSupport(g_glyphs.load()); }
 
 bool UseAsciiGlyphs() {
-  switch (FramePreference()) {
+  const GlyphWord word = g_glyphs.load();
+  switch (UnpackPreference(word)) {
     case FrameGlyphs::Ascii: return true;
     case FrameGlyphs::Unicode: return false;
     case FrameGlyphs::Auto: break;
   }
-  const GlyphSupport s = CurrentGlyphSupport();
+  const GlyphSupport s = UnpackSupport(word);
   // On Auto, frames fall back to ASCII when line drawing is unreliable or when ambiguous-width
   // characters take two columns.
   return !s.lineDrawing || s.ambiguousWide;
@@ -96,8 +130,9 @@
 bool UseBlockGlyphs() {
   // Only an explicit Ascii preference turns blocks off; Unicode does not force them on over the
   // detected support.
-  if (FramePreference() == FrameGlyphs::Ascii) return false;
-  const GlyphSupport s = CurrentGlyphSupport();
+  const GlyphWord word = g_glyphs.load();
+  if (UnpackPreference(word) == FrameGlyphs::Ascii) return false;
+  const GlyphSupport s = UnpackSupport(word);
   return s.blockElements && !s.ambiguousWide;
 }
 
@@ -120,14 +155,13 @@
   return 0;
 }
 
-// Stores columns and then rows, and repaints every time, even when the size is unchanged, unlike
-// SetFramePreference.
+// Stores columns and rows together, and repaints every time, even when the size is unchanged,
+// unlike SetFramePreference.
 void SetRequiredScreenSize(SIZE size) {
-  g_requiredColumns.store(size.cx);
-  g_requiredRows.store(size.cy);
+  g_requiredSize.store(size);
   RepaintScreen();
 }
 
-SIZE RequiredScreenSize() { return {g_requiredColumns.load(), g_requiredRows.load()}; }
+SIZE RequiredScreenSize() { return g_requiredSize.load(); }
 
 }  // namespace zel
